The caller test barely looks at the arrays that the block reads fill. For each register block it compares the returned value and one late element, so a wrong value in between, or a write beyond the eighth element, passes. Check the register blocks element by element against the simulator's presets, and make a block read that leaves a compared element unset or writes past the array fail. Also cover the coil block after Y3 is reset, and the holding block that reaches register 9 after it is written. One printed result per compared element is fine.

The block entry points have two outputs: the returned value and the array passed as the last argument. At present the test compares the returned value and then a single element of `e`. For `Get_3X_UnD8` from 1 that means the returned 1 and `e[7]`, and for `Get_4X_D8` from 2 it means the returned 102 and `e[6]`. The elements in between are never read, and neither is `e[0]`, although the comments say that the returned value is the first element.

That is a real gap for a test whose job is to stand in for programs written against the closed library. Such programs probably use the whole array. A library that gets the ends right and the middle wrong is broken for them, yet this test prints only `ok` for it.

As an example, suppose `Get_3X_UnD8` stores 0 instead of 4 in the fourth element. Today the call returns 1 as expected, `e[7]` is 65535 as expected, and both checks pass. Once every element is compared, the fourth comes out as `FAIL Get_3X_UnD8 from 1 element 4 = 0 (expected 4)` and adds one to `failures`.

The second gap is the end of the array. `e` has exactly eight elements, so a block read that stores a ninth value writes outside it. That is undefined behaviour in the test itself: it may damage a neighbouring local or do nothing visible, and no check looks for it. With spare elements behind the first eight, the same fault lands in memory that the test owns. A single stray value there gives a count of 1 where 0 is expected.

The third point is that `e` is never initialised and is shared by all the block reads. In the present order this does not hide anything, because consecutive reads expect different values in the elements that are compared. It would matter as soon as I compare everything. `Get_3X_UnD8` and `Get_3X_D8` agree on the first seven registers, so if the second call stored nothing at all, seven of its eight elements would still match the values left by the first.

So the array has to be filled with a known value before each call, and that value must not be one that a correct read can produce. Registers are 16 bits wide and appear here as 65535 or -1, so every legitimate element lies between -32768 and 65535. 0x5A5A5A5A is far outside that range and still fits in `int32_t`. The same filler therefore serves both purposes: it shows an element that was not written, and it shows a guard element that was.

I could simply add more `check` lines after each call, in the present style. That would mean eight lines per block plus a filling loop and a guard loop each time, and the loops are exactly what someone forgets when adding the next case. One helper that takes the `Block` pointer, makes the call and judges everything is shorter, and the preparation cannot be skipped. It still reports through `check`, so the output format and the counting in `failures` stay as they are.

`memcmp` against an expected array would be shorter still, but it would only say that a block differs. With element numbers and values in the output, a shifted block, a swapped pair and a signedness mistake can be told apart at once. The cost is a longer log, which I accept. The old labels with "first element", "second element" and "last element" give way to numbered ones, counted from 1 as the existing "element 7" label for `e[6]` already does.

The expected register values come from the comment about what `run-wine-tests` presets: input registers 1 to 8 are 1 to 7 and 65535, and holding registers 1 to 8 are 101 to 107 and 65535. I write them out as tables, one for the UnD reads and one for the D reads, rather than deriving the signed values with a cast. A literal -1 next to 65535 is easier to trust than a conversion that might repeat the library's own mistake. The two-element bit blocks stay as literals at the call, beside the comments that explain their bits.

Register 9 needs care. `Get_4X_D8` from 2 covers registers 2 to 9, and register 9 is outside the preset, so its value before the write is not something I can state. That call therefore compares seven elements, which is why the helper takes a count. After `Set_4X_D1` has stored 4321, the block from 2 is known completely, so I read it again in both forms and expect 4321 as the eighth element. This also shows that a single-register write is seen by the block reads and not only by `Get_4X_UnD1`.

The B16 reads need the count as well. Their expected values, 4 and 0 for the coils and 3 and 2 for the inputs, describe two elements. I have no stated expectation for elements 3 to 8, so the helper does not judge them. It still insists that nothing is written past the eighth, which is the room these calls have always been given.

There is one more cheap coil case. The block read with Y3 set gives 4 and 0, and then Y3 is reset and only `Get_0X_Bit1` confirms it. Since Y3 was the only coil set, the block must now be 0 and 0. With the filler in place a zero is real evidence, because an element that was not stored shows 0x5A5A5A5A instead.

The additional reads affect the counter check further down. Its comment says that eighteen exchanges come before it and that one fewer good answer is allowed, hence `values[1] >= 17`. One more coil block and two more holding blocks make twenty-one, so the comment has to change, and the limit moves to 20 to keep the same margin. Leaving it at 17 would quietly allow four missing good answers. `GetPort_LastRead` asks about function 3 from 1, and the new holding reads start at 2, an address that is already read before it today, so I expect no effect there.

What the checks should pin down is then clear: the returned value equals the first expected element, every element with a known value matches, and the memory behind the eighth element is untouched. `e` has no remaining use in `main` and goes away. The opening comment says that each entry point is called once, which is already untrue for `Get_0X_Bit1`, so I correct that sentence while stating that block reads are judged by their array too. The exit status remains the number of failed checks.

@@ -1,7 +1,8 @@
 /* A caller of MODBUS485.dll as programs written against the closed library are: its own declarations
  * (__stdcall, int32_t arguments), every entry point looked up by its plain name with GetProcAddress, each
- * called once against qm4107-sim on COM5 and its result checked. A wrong calling convention, a decorated or
- * missing name, or arguments taken in the wrong order show as a failed check. Exit status: failed checks. */
+ * called against qm4107-sim on COM5 and its result checked, a block read by the array it fills as well as by
+ * the value it returns. A wrong calling convention, a decorated or missing name, arguments taken in the wrong
+ * order, or an array filled wrongly or too far show as a failed check. Exit status: failed checks. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -22,6 +23,14 @@
 typedef int32_t(CALL *Port2)(int32_t, int32_t);
 typedef int32_t(CALL *PortPath)(int32_t, const char *);
 
+/* A block read is given room for BLOCK_ROOM elements; the BLOCK_GUARD elements behind them belong to the
+   test and must stay as they were. */
+#define BLOCK_ROOM 8
+#define BLOCK_GUARD 8
+/* Fills the whole array before each block read. No 16-bit register gives this value, signed or
+   unsigned, so an element that still holds it was not written. */
+#define UNTOUCHED 0x5A5A5A5A
+
 /* Set once in main before any call to entry(), which looks every name up in it. */
 static HMODULE dll;
 /* Counts both names that were not found and checks that did not match, and becomes the exit
@@ -47,13 +56,47 @@
     failures += got != expected;
 }
 
+/* The registers as run-wine-tests presets them, index 0 being register 1, once as the UnD reads give
+   them and once as the D reads do. Holding register 9 has no preset: 4321 is what main writes to it,
+   so the last element of the holding tables holds only after that write. */
+static const int32_t input_unsigned[BLOCK_ROOM] = {1, 2, 3, 4, 5, 6, 7, 65535};
+static const int32_t input_signed[BLOCK_ROOM] = {1, 2, 3, 4, 5, 6, 7, -1};
+static const int32_t holding_unsigned[BLOCK_ROOM + 1] = {101, 102, 103,   104, 105,
+                                                         106, 107, 65535, 4321};
+static const int32_t holding_signed[BLOCK_ROOM + 1] = {101, 102, 103, 104, 105,
+                                                       106, 107, -1,  4321};
+
+/* Makes one block read and checks all that it gives back: the returned value, which is the first
+   element, then the first count elements one by one, then that nothing was written past the room for
+   the block. Elements from count up to BLOCK_ROOM are not judged, for blocks whose remaining values
+   are not known. Elements are numbered from 1 in the output. */
+static void check_block(const char *what, Block block, int32_t port, int32_t station, int32_t start,
+                        const int32_t *expected, int count) {
+    int32_t got[BLOCK_ROOM + BLOCK_GUARD];
+    char label[128];
+    int i, overrun = 0;
+    /* A fresh fill for each call, so that values left by an earlier read cannot pass for this one's. */
+    for (i = 0; i < BLOCK_ROOM + BLOCK_GUARD; ++i)
+        got[i] = UNTOUCHED;
+    snprintf(label, sizeof label, "%s returned value", what);
+    check(label, block(port, station, start, got), expected[0]);
+    for (i = 0; i < count; ++i) {
+        snprintf(label, sizeof label, "%s element %d", what, i + 1);
+        check(label, got[i], expected[i]);
+    }
+    for (i = BLOCK_ROOM; i < BLOCK_ROOM + BLOCK_GUARD; ++i)
+        overrun += got[i] != UNTOUCHED;
+    snprintf(label, sizeof label, "%s elements written past the room", what);
+    check(label, overrun, 0);
+}
+
 /* Declares a local with exactly the export's name, #name turning that identifier into the string
    looked up; the cast through void * turns the FARPROC into the typed pointer. */
 #define RESOLVE(type, name) type name = (type)(void *)entry(#name)
 
 int main(void) {
     const int32_t port = 5, station = 1;
-    int32_t e[8], values[32];
+    int32_t values[32];
     char text[256];
     /* On failure nothing else runs and the exit status is 1. */
     dll = LoadLibraryA("MODBUS485.dll");
@@ -97,45 +140,48 @@
     check("Set_0X_Bit1(Y3)", Set_0X_Bit1(port, station, 3), 0);
     check("Get_0X_Bit1(Y3)", Get_0X_Bit1(port, station, 3), 1);
     /* With only Y3 set, the expected 4 is 1 << (3 - 1): coil 1 sits in bit 0 of the first element. */
-    check("Get_0X_B16 first element", Get_0X_B16(port, station, 1, e), 4);
-    check("Get_0X_B16 second element", e[1], 0);
+    check_block("Get_0X_B16 with Y3 set", Get_0X_B16, port, station, 1, (const int32_t[]){4, 0}, 2);
     check("Rst_0X_Bit1(Y3)", Rst_0X_Bit1(port, station, 3), 0);
     check("Get_0X_Bit1(Y3) after reset", Get_0X_Bit1(port, station, 3), 0);
+    /* Y3 was the only coil set, so both elements must now be written as 0. */
+    check_block("Get_0X_B16 after reset", Get_0X_B16, port, station, 1, (const int32_t[]){0, 0}, 2);
     check("Get_1X_Bit1(X2)", Get_1X_Bit1(port, station, 2), 1);
     check("Get_1X_Bit1(X3)", Get_1X_Bit1(port, station, 3), 0);
     /* The expected 3 is X1 and X2 as bits 0 and 1, and the second element's 2 puts X10 in bit 1,
        so by these numbers each element holds eight inputs. */
-    check("Get_1X_B16", Get_1X_B16(port, station, 1, e), 3);
-    check("Get_1X_B16 second element", e[1], 2);
+    check_block("Get_1X_B16", Get_1X_B16, port, station, 1, (const int32_t[]){3, 2}, 2);
     /* Register 8 holds 65535; the UnD read gives it unsigned, and the D read on the next line
        gives the same bits as signed 16-bit, -1. */
     check("Get_3X_UnD1(8)", Get_3X_UnD1(port, station, 8), 65535);
     check("Get_3X_D1(8)", Get_3X_D1(port, station, 8), -1);
-    /* The block read returns its first element, here register 1, and e[7] is the eighth register. */
-    check("Get_3X_UnD8 from 1", Get_3X_UnD8(port, station, 1, e), 1);
-    check("Get_3X_UnD8 last element", e[7], 65535);
-    check("Get_3X_D8 from 1", Get_3X_D8(port, station, 1, e), 1);
-    check("Get_3X_D8 last element", e[7], -1);
+    /* The block read returns its first element, here register 1, and its eighth is register 8. The
+       two forms differ only there. */
+    check_block("Get_3X_UnD8 from 1", Get_3X_UnD8, port, station, 1, input_unsigned, BLOCK_ROOM);
+    check_block("Get_3X_D8 from 1", Get_3X_D8, port, station, 1, input_signed, BLOCK_ROOM);
     check("Get_4X_UnD1(3)", Get_4X_UnD1(port, station, 3), 103);
     check("Get_4X_D1(8)", Get_4X_D1(port, station, 8), -1);
-    check("Get_4X_UnD8 from 1", Get_4X_UnD8(port, station, 1, e), 101);
-    check("Get_4X_UnD8 last element", e[7], 65535);
-    /* Starting at register 2 shifts the block by one: it returns 102, and e[6] is register 8, read
-       signed as -1. */
-    check("Get_4X_D8 from 2", Get_4X_D8(port, station, 2, e), 102);
-    check("Get_4X_D8 element 7", e[6], -1);
+    check_block("Get_4X_UnD8 from 1", Get_4X_UnD8, port, station, 1, holding_unsigned, BLOCK_ROOM);
+    /* Starting at register 2 shifts the block by one: it returns 102, and element 7 is register 8,
+       read signed as -1. Element 8 is register 9, which has no preset, so only seven are compared. */
+    check_block("Get_4X_D8 from 2", Get_4X_D8, port, station, 2, &holding_signed[1], BLOCK_ROOM - 1);
     /* Register 9 lies outside the preset 1-8, so reading 4321 back shows that the write reached
        the simulator. */
     check("Set_4X_D1(9, 4321)", Set_4X_D1(port, station, 9, 4321), 0);
     check("Get_4X_UnD1(9) after the write", Get_4X_UnD1(port, station, 9), 4321);
+    /* With register 9 written, all eight elements from register 2 on are known, and the last one
+       shows that the block reads see the write too. */
+    check_block("Get_4X_UnD8 from 2 after the write", Get_4X_UnD8, port, station, 2,
+                &holding_unsigned[1], BLOCK_ROOM);
+    check_block("Get_4X_D8 from 2 after the write", Get_4X_D8, port, station, 2, &holding_signed[1],
+                BLOCK_ROOM);
 
     check("GetPort_Device source", GetPort_Device(port, text, sizeof text), 0);
     check("GetPort_Device name is \\\\.\\COM5", strcmp(text, "\\\\.\\COM5"), 0);
     check("GetPort_Info writes a line", GetPort_Info(port, text, sizeof text) > 0, 1);
-    /* Eighteen exchanges come before this one, and the check allows one fewer good answers than
-       that. */
+    /* Twenty-one exchanges come before this one, each block read being one, and the check allows one
+       fewer good answers than that. */
     check("GetPort_Counters", GetPort_Counters(port, values, 23), 23);
-    check("GetPort_Counters good answers", values[1] >= 17, 1);
+    check("GetPort_Counters good answers", values[1] >= 20, 1);
     check("GetPort_LastRead(function 3 from 1)", GetPort_LastRead(port, station, 3, 1, values, 4), 4);
     check("GetPort_LastRead outcome good", values[0], 1);
     check("SetPort_Turnaround(100 ms)", SetPort_Turnaround(port, 100), 0);
